The tests for energy weapon lines barely check what decides the colour of the shots left. The one case with a charger expects the same yellow as the case without it, so a charger that adds nothing would go unnoticed. The renderer's warn threshold is never set to another value, and no case holds two batteries or two chargers. Please cover these: a charger that changes the colour, different warn thresholds, the first battery and charger being the ones that count, and an overlay passing the inventory on to a weapon renderer. Existing checks must stay.

The table in the energy weapon test gives each row a weapon, a battery charge, a charger flag, the expected text and the expected colour. The colour is the part that reports how many shots are left. The phaser costs 20 MJ a shot, and the rows with 50, 10 and 200 MJ expect yellow, red and green. Those three rows pin the battery well enough.

The charger row is the weak one. Its comment works out 50 + 2.9 x 5 = 64.5 MJ, which is three shots, and the row expects yellow. The row with the same 50 MJ and no charger has two shots and expects yellow too. If the renderer ignored the charger altogether, both rows would still pass, so the charger's arithmetic stands in a comment but is not actually checked.

The cause is the price of a phaser shot. At the default threshold of 5 the charger contributes 14.5 MJ, which is less than one shot at 20 MJ. It can therefore move the count by one at most, and it can only change the colour right at an edge. I would rather not test on an edge, because the present rows do not settle whether a count equal to the threshold is yellow or green.

A cheaper weapon solves this without touching the edges. I define Weapons/Zapper beside the phaser, with an energy of -5 and the same Bolt projectile, so its text should be "Energy: 5 MJ    Damage: 7". For this weapon 14.5 MJ is nearly three shots, which is enough to step clearly from one colour to the next.

Take the Zapper with 4 MJ. Without a charger it has no whole shot, so the line is red. With the charger it has 18.5 MJ, which is three shots, so the line is yellow. With 22 MJ it has four shots and is yellow, and the charger raises that to 36.5 MJ, seven shots and green. A renderer that dropped the charger would fail both of the rows that hold one.

I keep the phaser's charger row as it is, since it still checks the text and the colour for that combination. Only its comment changes: it now says that the same help gives one more shot and no new colour. The general rule, rate times threshold, moves to the comment above the Zapper rows, where the expected colours depend on it.

The second gap is the warn threshold. CWeaponInventoryDetailRenderer starts at 5 and offers SetWarnThreshold, and the table reaches the renderer only through the item's definition. I could set the threshold from a definition file, but that needs the property's stored name, which I would have to look up first. Calling SetWarnThreshold on a renderer made in the test is direct and relies only on the public interface.

With a renderer of its own, the new test can hold the inventory still and vary the threshold. A phaser with 50 MJ has two shots: green at a threshold of 1 and yellow at 5. A Zapper with 50 MJ has ten shots: green at 5 and yellow at 20. A phaser with 10 MJ has no shot and stays red at 1 and at 20, because a warning level must not hide an empty weapon.

The threshold also scales the charger's help, and that deserves its own pair. A phaser with 4 MJ and a charger has 18.5 MJ at a threshold of 5, which is no whole shot and red. At a threshold of 20 the charger adds 58 MJ, giving 62 MJ, three shots and yellow. If the factor were a fixed 5, the second row would come out red. In each row I also compare the text with the line from the weapon's own definition, since the threshold should affect the colour alone.

Next is which items count. The weapon renderer is documented as using the first battery with the first charger's help, so I check that in both directions. A phaser with 1 MJ in the first battery and 100 MJ in the second must be red. A Zapper with 100 MJ first and 1 MJ second must be green. One order alone would not separate "the first" from "the smallest" or "the fullest".

For chargers, a Zapper with 4 MJ and two chargers must be yellow. One charger gives 18.5 MJ and three shots, while two would give 33 MJ, six shots and green. All the new charges stay at or below 100 MJ, the battery definition's own energy, so none of these cases depends on whether a battery accepts more than that.

The loop body of the existing test empties the inventory, then adds the battery, the charger and the weapon. The new tests need exactly the same steps, so I move them into a fixture helper, HoldArmed, placed after HoldBattery. It keeps the order of those steps and the rule that a negative charge means no battery. The trace text also gains a mention of the charger, because two Zapper rows with the same charge would otherwise give the same message on failure.

The last gap is in the overlays. The final overlay test ends by checking the charge rate text, which probably does not depend on an inventory, so a lost inventory could go unseen there. I put a weapon renderer with a threshold of 1 behind an overlay and ask for the line of a phaser with 50 MJ. Green is right only when both arrive: without the inventory there is no battery and the line is red, and with the default threshold it is yellow.

I deliberately leave a count exactly equal to the threshold untested, because the header and the present rows do not say which colour it takes, and a guess would pin something nobody has decided. Every new expectation sits at least one shot away from that edge. Nothing in the program itself changes, and the texts and colours that the present rows expect stay as they are.

@@ -78,6 +78,8 @@
                                                    "\tProjectile=Shell\n"));
     // A negative energy is a cost: -20 means that each shot takes 20 MJ from the battery.
     WriteDefinition("Weapons/Phaser", WeaponLines("\tEnergy=-20\n\tProjectile=Bolt\n"));
+    // Cheap enough that the charger's help is worth several shots and so can change the colour.
+    WriteDefinition("Weapons/Zapper", WeaponLines("\tEnergy=-5\n\tProjectile=Bolt\n"));
     WriteDefinition("Weapons/Stick", WeaponLines("\tEnergy=0\n"));
     WriteDefinition("Power/Battery", "\tEnergy=100\n");
     // The rate is 2.9 so that cutting and rounding give different texts, 2 and 3.
@@ -124,6 +126,21 @@
     return battery;
   }
 
+  // Empties the inventory, or a battery or charger from the case before would still add to the
+  // stored energy, and fills it for one case: a battery of that charge (none when it is below 0),
+  // a charger when asked for, and the weapon, which is returned.
+  CInventoryItem* HoldArmed(const char* weapon, float battery, bool charger)
+  {
+    m_holder.inventory.Clear();
+    if (battery >= 0.0f) {
+      HoldBattery(battery);
+    }
+    if (charger) {
+      Hold(NewItem<CChargerInventoryItem>("Power/Charger"));
+    }
+    return Hold(NewItem<CInventoryItem>(weapon));
+  }
+
   // The caller must take charge of the returned item, either with a unique_ptr or by passing it to
   // Hold.
   template <class Item> Item* NewCounted(const char* definition, int quantity)
@@ -223,23 +240,20 @@
       {"Weapons/Phaser", 50.0f, false, "Energy: 20 MJ    Damage: 7", CStatsInventoryItem::ColorYellow},
       {"Weapons/Phaser", 10.0f, false, "Energy: 20 MJ    Damage: 7", CStatsInventoryItem::ColorRed},
       {"Weapons/Phaser", 200.0f, false, "Energy: 20 MJ    Damage: 7", CStatsInventoryItem::ColorGreen},
-      // The charger adds its rate times the threshold: 50 + 2.9 x 5 = 64.5, three shots.
+      // The charger adds its rate times the threshold, 2.9 x 5 = 14.5 MJ. At 5 MJ a shot that
+      // leads from no shot to three, and from four shots to seven.
+      {"Weapons/Zapper", 4.0f, false, "Energy: 5 MJ    Damage: 7", CStatsInventoryItem::ColorRed},
+      {"Weapons/Zapper", 4.0f, true, "Energy: 5 MJ    Damage: 7", CStatsInventoryItem::ColorYellow},
+      {"Weapons/Zapper", 22.0f, false, "Energy: 5 MJ    Damage: 7", CStatsInventoryItem::ColorYellow},
+      {"Weapons/Zapper", 22.0f, true, "Energy: 5 MJ    Damage: 7", CStatsInventoryItem::ColorGreen},
+      // For the phaser the same help, 50 + 14.5 = 64.5, is one more shot and no new colour.
       {"Weapons/Phaser", 50.0f, true, "Energy: 20 MJ    Damage: 7", CStatsInventoryItem::ColorYellow},
       {"Weapons/Phaser", -1.0f, false, "Energy: 20 MJ    Damage: 7", CStatsInventoryItem::ColorRed},
       {"Weapons/Stick", -1.0f, false, "Energy: 0 MJ", CStatsInventoryItem::ColorGreen},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.battery));
-    // The inventory is emptied for each case, or a battery or charger from the case before would
-    // still add to the stored energy.
-    m_holder.inventory.Clear();
-    if (c.battery >= 0.0f) {
-      HoldBattery(c.battery);
-    }
-    if (c.charger) {
-      Hold(NewItem<CChargerInventoryItem>("Power/Charger"));
-    }
-    auto* weapon = Hold(NewItem<CInventoryItem>(c.weapon));
+    SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.battery) + (c.charger ? " with charger" : ""));
+    auto* weapon = HoldArmed(c.weapon, c.battery, c.charger);
     const auto line = LineOf(*weapon, &m_holder.inventory);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetCategory(), CStatsInventoryItem::CategoryWeaponOrAmmo);
@@ -249,6 +263,59 @@
     EXPECT_STREQ(line->GetQuantityText(), c.quantity);
     EXPECT_EQ(line->GetQuantityColor(), c.color);
   }
+}
+
+// The renderer is asked directly here, so that its threshold can differ from the definition's. The
+// threshold moves the step from yellow to green and scales the charger's help; the text stays.
+TEST_F(DetailRenderersTest, TheWarnThresholdMovesTheColourOfEnergyWeapons)
+{
+  struct SCase {
+    const char* weapon;
+    float battery;
+    bool charger;
+    int threshold;
+    int color;
+  };
+  const SCase cases[] = {
+      // Two shots, then ten, each on either side of the threshold.
+      {"Weapons/Phaser", 50.0f, false, 1, CStatsInventoryItem::ColorGreen},
+      {"Weapons/Phaser", 50.0f, false, 5, CStatsInventoryItem::ColorYellow},
+      {"Weapons/Zapper", 50.0f, false, 5, CStatsInventoryItem::ColorGreen},
+      {"Weapons/Zapper", 50.0f, false, 20, CStatsInventoryItem::ColorYellow},
+      // No shot is red at any threshold.
+      {"Weapons/Phaser", 10.0f, false, 1, CStatsInventoryItem::ColorRed},
+      {"Weapons/Phaser", 10.0f, false, 20, CStatsInventoryItem::ColorRed},
+      // 4 + 2.9 x 5 = 18.5 is no shot, 4 + 2.9 x 20 = 62 is three.
+      {"Weapons/Phaser", 4.0f, true, 5, CStatsInventoryItem::ColorRed},
+      {"Weapons/Phaser", 4.0f, true, 20, CStatsInventoryItem::ColorYellow},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.battery) + " at " + std::to_string(c.threshold));
+    const auto* weapon = HoldArmed(c.weapon, c.battery, c.charger);
+    CWeaponInventoryDetailRenderer renderer;
+    renderer.SetWarnThreshold(c.threshold);
+    std::unique_ptr<CStatsInventoryItem> line(renderer.GetDetailText(weapon, &m_holder.inventory));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetQuantityColor(), c.color);
+    EXPECT_STREQ(line->GetQuantityText(), LineOf(*weapon, &m_holder.inventory)->GetQuantityText());
+  }
+}
+
+// Both orders of a low and a full battery are tried, so neither the last nor the fullest will do.
+TEST_F(DetailRenderersTest, OnlyTheFirstBatteryAndChargerFeedAnEnergyWeapon)
+{
+  const auto* weapon = HoldArmed("Weapons/Phaser", 1.0f, false);
+  HoldBattery(100.0f);
+  EXPECT_EQ(LineOf(*weapon, &m_holder.inventory)->GetQuantityColor(), CStatsInventoryItem::ColorRed);
+
+  weapon = HoldArmed("Weapons/Zapper", 100.0f, false);
+  HoldBattery(1.0f);
+  EXPECT_EQ(LineOf(*weapon, &m_holder.inventory)->GetQuantityColor(), CStatsInventoryItem::ColorGreen);
+
+  // One charger gives 18.5 MJ and three shots; two would give 33 MJ, six shots and green.
+  weapon = HoldArmed("Weapons/Zapper", 4.0f, true);
+  Hold(NewItem<CChargerInventoryItem>("Power/Charger"));
+  EXPECT_EQ(LineOf(*weapon, &m_holder.inventory)->GetQuantityColor(), CStatsInventoryItem::ColorYellow);
 }
 
 // The rounds of all matching clips are added up, here 4 + 2 = 6. Bolt's radial damage of 0.5 is
@@ -378,4 +445,18 @@
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line->GetQuantityText(), "Charge Rate: 2 MJ/s");
 }
+
+// Two shots are green only at the threshold of 1 set here. Without the inventory there would be no
+// battery and the line would be red; at the default threshold it would be yellow.
+TEST_F(OverlayRenderersTest, OverlaysHandTheInventoryToAWeaponRenderer)
+{
+  auto* next = new CWeaponInventoryDetailRenderer();
+  next->SetWarnThreshold(1);
+  CAnimationOverlayInventoryDetailRenderer overlay;
+  overlay.SetNextRenderer(next);
+  const auto* phaser = HoldArmed("Weapons/Phaser", 50.0f, false);
+  std::unique_ptr<CStatsInventoryItem> line(overlay.GetDetailText(phaser, &m_holder.inventory));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetQuantityColor(), CStatsInventoryItem::ColorGreen);
+}
 } // namespace
